The table-driven settings tests let real mistakes through. After a setter runs, they require only that the property no longer reads its earlier value, so a setter that stores a wrong value still passes. Assign is compared once, with every listed property moved, so two flags copied into each other's place look correct. Please make these checks hold each listed property to the value it was given and to its own place in a copy, and make sure the copy outlives its source. For the navigation and search footer tables, also pin which setters notify and that a setter leaves its neighbours alone.

The check behind these tables is weaker than it looks. For each row it reads the property, calls the setter and requires that the text read afterwards differs from the text read before. That proves the setter did something, but not that it stored what it was given. The row does not even record what the test value should read as, so nothing could be compared with it.

NodeIndent shows this. Its row has the default 12 and the test value 20. If the setter stored 19, the present check would compare "19" with "12", find them different and pass. Assign would then copy 19 faithfully, and the destination would match the source. With the expected text in the row, "19" is compared with "20" and the row fails under its own name.

The second weakness is in how Assign is tested. The source has every listed property moved before the one assignment. Nearly half of the listed properties in these classes are flags, and many of them start false and are moved to true. LineFeedOnEnter and TabToNextAtEnd are both like this. If Assign copied each of them into the other's field, the destination would read "true" for both, exactly as the source does, and the comparison would pass.

Giving the test values more variety cannot solve that, because a flag has only one value other than its default. What separates two flags is moving them one at a time. With LineFeedOnEnter alone moved, the source reads "true" for it and "false" for TabToNextAtEnd. A crossed copy gives the destination the opposite pair, and both rows report it.

So I add a text to each row for what its test value must read as, and I add a pass that moves one property at a time. For ordinary properties the macro can derive the new text from the value it already passes to the setter, converted to the getter's type as the default is. The property tables written with PROP therefore need no rewriting, and the expected value cannot drift away from the value set.

The rows written by hand need more care. Delays and Margins get "300/40" and "1/2/3/4", which follow from the values their setters pass. Bitmaps are set to 3 by 2 and read "3x2". For fonts and title lines I build a sample object and read its text with the same function the row uses. That way I do not have to guess how a font style prints as a number or which line separator the string list uses.

Period is the one row that depends on others. The setters run in table order on one source, so PrimaryLength is already 2 and SecondaryLength already 3 when Period raises the primary length by one. Its expected text in that pass is therefore "6". Alone on a new grid, the same action gives a primary length of 2 and a period of 3. For that reason the single-property pass compares the destination with what the source actually read, not with the expected text.

I use new grids for each row in that pass rather than resetting one pair. Resetting through Assign would rely on the very function under test, and a fault in one row could leak into the next. The cost is two more grids per row. That is real work, since a grid owns many objects, but I think it is acceptable for a test that then names both the moved property and the one that went wrong.

The pass also lets me check ownership at no extra cost. I record the source's texts, assign, and let the source grid go before reading the destination. If Assign took over a pointer to the source's font, bitmap or string list instead of copying its content, reading the destination afterwards would touch a dead object. The present comparison reads both sides while both grids are alive, so it would not notice.

These grids must be separate from the fixture's Source and Dest. Later assertions depend on the state of those two: for example, the period of 6 on Dest. The change counter attached to Dest's progress look would also count any further copy made into it. With grids local to the pass, none of those counts or values move.

Notification is a separate question, and I want the same rows to answer it for navigation and the search footer. Both classes declare their listed setters inline, so the rule for each listed property is known. In navigation, AdvanceInsert and AdvanceDirection notify when the value changes and the other listed setters are silent. In the search footer, the flags such as Visible and ShowClose notify on a change, while the colours, captions, hints, SearchColumn and AutoThemeAdapt notify on each call.

Setting each row twice on a new grid separates the three behaviours. A silent setter counts 0 and then 0, a setter that compares first counts 1 and then 1, and one that always notifies counts 1 and then 2. In the same step I compare every other row before and after the first call, so a setter that writes into a neighbour's field is caught too. I keep this to the two classes, because setters elsewhere may have rules of their own that would have to be checked first.

The handler I attach replaces whatever the grid had on that event, so the grid probably does not react to the footer during this check. That suits the purpose, since I am testing the settings object and not what the grid does in response. The counter is declared before the grid, so it is still alive if anything is reported while the grid is being destroyed.

To avoid writing the two long tables twice, Check hands back the table it was given, and the navigation and search footer tests pass it on. Calls that ignore the result compile as before. The existing comparisons all stay: the default test, the requirement that a test value differs from the default, the full copy and the foreign source. The comment on the font rows has to change, though, because it says those rows check only that a change is made and copied.

@@ -3,13 +3,17 @@
  * fixture holds three grids and checks each settings class against a table of property
  * descriptors. Defaults are read on an untouched grid, and every property is moved off its default
  * on a source grid. The source is then assigned to a destination, where every value must match,
- * and assigning an object of an unrelated class must either change nothing or raise. Further tests
+ * and assigning an object of an unrelated class must either change nothing or raise. The copy is
+ * then repeated with one property moved at a time, so that two properties copied into each other's
+ * place are told apart. For navigation and the search footer the same tables also show which
+ * setters notify and that a setter leaves the other properties alone. Further tests
  * count InvalidateRect calls and change events to pin down which setters repaint or notify, and
  * they check range rules, design-time exclusions and the mirroring of colours into the grid.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -70,38 +74,74 @@
            std::to_string(f->Color());
 }
 
-// One property row for Check: how to read the property as text and how to move it off its default.
+// The font every FONT row sets.
+void SetSampleFont(TFont* f)
+{
+    f->SetName("Courier New");
+    f->SetSize(17);
+    f->SetStyle(fsItalic);
+    f->SetColor(clRed);
+}
+
+// How a property holding the sample font must read. It is taken from a font set the same way, so
+// the numbers of the style and the colour are not repeated here.
+std::string SampleFontText()
+{
+    TFont f;
+    SetSampleFont(&f);
+    return FontText(&f);
+}
+
+// String lists are compared by their whole text, in quotes like any other string.
+std::string LinesText(TStringList* l) { return "'" + l->Text() + "'"; }
+
+// The lines the TitleLines row sets.
+void AddSampleLines(TStringList* l)
+{
+    l->Add("pierwsza");
+    l->Add("druga");
+}
+
+// How a list holding the sample lines must read, whatever separator Text puts between lines.
+std::string SampleLinesText()
+{
+    TStringList l;
+    AddSampleLines(&l);
+    return LinesText(&l);
+}
+
+// One property row for Check: how to read the property as text, how to move it off its default and
+// what it must read as before and after the move.
 template <class T>
 struct Prop {
     const char* Name;
     std::string Default;   // empty: no default given by the table (owned object)
+    std::string After;     // the text after Set, with the rows above already set
     std::function<std::string(T*)> Get;
     std::function<void(T*)> Set;   // to a value that is not the default
 };
 
-// Def is first converted to the getter's decayed return type and then passed to Str, so an enum or
-// colour default is written the same way as the value read back. For example, PROP(T, NodeIndent,
-// 12, 20) expects "12" on a new grid and calls SetNodeIndent(20).
+// Def and Other are first converted to the getter's decayed return type and then passed to Str, so
+// an enum or colour is written the same way as the value read back. For example, PROP(T,
+// NodeIndent, 12, 20) expects "12" on a new grid, calls SetNodeIndent(20) and then expects "20".
 #define PROP(T, Name, Def, Other)                                                                 \
     Prop<T>{#Name, Str(std::decay_t<decltype(std::declval<T*>()->Name())>(Def)),                  \
+            Str(std::decay_t<decltype(std::declval<T*>()->Name())>(Other)),                       \
             [](T* o) { return Str(std::decay_t<decltype(o->Name())>(o->Name())); },               \
             [](T* o) { o->Set##Name(Other); }}
 // A bitmap property, set to a 3 x 2 one; a font property, set to an italic red 17-point Courier New.
 #define GLYPH(T, Name)                                                                            \
-    Prop<T>{#Name, "0x0", [](T* o) { return BitmapSize(o->Name()); }, [](T* o) {                  \
+    Prop<T>{#Name, "0x0", "3x2", [](T* o) { return BitmapSize(o->Name()); }, [](T* o) {           \
                 TBitmap b;                                                                        \
                 b.SetSize(3, 2);                                                                  \
                 o->Set##Name(&b);                                                                 \
             }}
-// The default is left empty, so Check skips the default test for fonts and only checks that the
-// change is made and copied.
+// The default is left empty, so Check skips the default test for fonts; the value set and its copy
+// are checked as for any other row.
 #define FONT(T, Name)                                                                             \
-    Prop<T>{#Name, "", [](T* o) { return FontText(o->Name()); }, [](T* o) {                       \
+    Prop<T>{#Name, "", SampleFontText(), [](T* o) { return FontText(o->Name()); }, [](T* o) {     \
                 TFont f;                                                                          \
-                f.SetName("Courier New");                                                         \
-                f.SetSize(17);                                                                    \
-                f.SetStyle(fsItalic);                                                             \
-                f.SetColor(clRed);                                                                \
+                SetSampleFont(&f);                                                                \
                 o->Set##Name(&f);                                                                 \
             }}
 
@@ -114,12 +154,88 @@
     // gtest builds the fixture anew for each TEST_F, so one test's changes never reach another.
     TProStringGrid Fresh{nullptr}, Source{nullptr}, Dest{nullptr};
 
+    // Every listed property of an object as text, in table order.
+    template <class T>
+    static std::vector<std::string> Texts(T* Object, const std::vector<Prop<T>>& Props)
+    {
+        std::vector<std::string> texts;
+        for (const Prop<T>& p : Props) texts.push_back(p.Get(Object));
+        return texts;
+    }
+
+    // Assigns a source on which a single property was moved, once for each row. With every flag
+    // moved at once, two flags copied into each other's place read the same; moved alone, the one
+    // that went astray shows. Each row gets grids of its own, so no row sees what another left, and
+    // the fixture's grids and the events counted on them stay out of it.
+    template <class T>
+    void CheckOneByOne(const char* Class, const std::function<T*(TProStringGrid&)>& Of,
+                       const std::vector<Prop<T>>& Props)
+    {
+        for (const Prop<T>& moved : Props) {
+            TProStringGrid dest(nullptr);
+            T* dst = Of(dest);
+            std::vector<std::string> want;
+            {
+                TProStringGrid source(nullptr);
+                T* src = Of(source);
+                moved.Set(src);
+                // What the source really reads, not After: the Period row gives another value when
+                // the rows above it were not set.
+                want = Texts(src, Props);
+                dst->Assign(src);
+            }
+            // The source is gone by now, so the destination must hold copies of its fonts, bitmaps
+            // and lists.
+            const std::vector<std::string> got = Texts(dst, Props);
+            for (size_t i = 0; i < Props.size(); ++i)
+                EXPECT_EQ(got[i], want[i])
+                    << Class << "." << Props[i].Name << " after Assign with only " << moved.Name << " moved";
+        }
+    }
+
+    // For classes with an OnChange event: calls each setter twice with the same value on a new
+    // grid. The setters in WhenChanged notify the first time only, those in EveryTime both times,
+    // and a row in neither set must stay silent. No setter may move another row of the table.
+    template <class T>
+    void CheckSetters(const char* Class, std::function<T*(TProStringGrid&)> Of, const std::vector<Prop<T>>& Props,
+                      const std::set<std::string>& WhenChanged, const std::set<std::string>& EveryTime)
+    {
+        for (const Prop<T>& moved : Props) {
+            const bool always = EveryTime.count(moved.Name) > 0;
+            const int first = always || WhenChanged.count(moved.Name) > 0 ? 1 : 0;
+            const int second = always ? 1 : 0;
+            // Declared before the grid, so the handler's counter outlives it.
+            int events = 0;
+            TProStringGrid g(nullptr);
+            T* o = Of(g);
+            // Takes the place of any handler of the grid: only the settings object is tested here.
+            o->OnChange = [&events, o](TObject* s) {
+                EXPECT_EQ(s, o);
+                ++events;
+            };
+
+            const std::vector<std::string> before = Texts(o, Props);
+            moved.Set(o);
+            EXPECT_EQ(events, first) << Class << "." << moved.Name << " changed";
+            const std::vector<std::string> after = Texts(o, Props);
+            for (size_t i = 0; i < Props.size(); ++i)
+                if (&Props[i] != &moved) {
+                    EXPECT_EQ(after[i], before[i])
+                        << Class << "." << Props[i].Name << " moved by the setter of " << moved.Name;
+                }
+
+            moved.Set(o);
+            EXPECT_EQ(events, first + second) << Class << "." << moved.Name << " set to the value it holds";
+        }
+    }
+
     // Runs the whole check for one settings class. Of picks the object from a grid, Props lists
     // its properties, and ForeignRaises chooses between expecting EInvalidCast and expecting the
-    // foreign Assign to change nothing.
+    // foreign Assign to change nothing. Returns the table, for a test that has more to check with
+    // the same rows.
     template <class T>
-    void Check(const char* Class, std::function<T*(TProStringGrid&)> Of, const std::vector<Prop<T>>& Props,
-               bool ForeignRaises = false)
+    std::vector<Prop<T>> Check(const char* Class, std::function<T*(TProStringGrid&)> Of,
+                               const std::vector<Prop<T>>& Props, bool ForeignRaises = false)
     {
         // Only rows that have a default are compared on Fresh; FONT rows have none.
         for (const Prop<T>& p : Props)
@@ -135,6 +251,8 @@
             std::string before = p.Get(src);
             p.Set(src);
             EXPECT_NE(p.Get(src), before) << Class << "." << p.Name << ": the test value is the default";
+            // Being different is not enough: the property must hold the very value it was given.
+            EXPECT_EQ(p.Get(src), p.After) << Class << "." << p.Name << " does not read back the value set";
         }
         // One Assign call copies the whole object; afterwards every property must read the same on
         // both grids.
@@ -152,6 +270,8 @@
             for (const Prop<T>& p : Props)
                 EXPECT_EQ(p.Get(dst), p.Get(src)) << Class << "." << p.Name << " changed by a foreign source";
         }
+        CheckOneByOne<T>(Class, Of, Props);
+        return Props;
     }
 };
 }  // namespace
@@ -211,7 +331,7 @@
               PROP(C, Stretch, false, true), PROP(C, StretchColumn, -1, 2), PROP(C, SynchWithGrid, false, true),
               PROP(C, Location, clRegistry, clIniFile)});
     using T = TNavigation;
-    Check<T>("TNavigation", [](TProStringGrid& g) { return g.Navigation(); },
+    const auto rows = Check<T>("TNavigation", [](TProStringGrid& g) { return g.Navigation(); },
              {PROP(T, AllowInsertRow, false, true), PROP(T, AllowDeleteRow, false, true),
               PROP(T, AlwaysEdit, false, true), PROP(T, AdvanceOnEnter, false, true),
               PROP(T, AdvanceInsert, false, true), PROP(T, AutoGotoWhenSorted, false, true),
@@ -230,6 +350,9 @@
               PROP(T, LineFeedOnEnter, false, true), PROP(T, HomeEndKey, heFirstLastColumn, heFirstLastRow),
               PROP(T, SkipFixedCells, true, false), PROP(T, TabToNextAtEnd, false, true),
               PROP(T, TabAdvanceDirection, adLeftRight, adTopBottom)});
+    // Two setters notify, and only on a change; all the others just store.
+    CheckSetters<T>("TNavigation", [](TProStringGrid& g) { return g.Navigation(); }, rows,
+                    {"AdvanceInsert", "AdvanceDirection"}, {});
 }
 
 // HTML export and print settings; print settings are the one class here whose Assign rejects a
@@ -256,12 +379,11 @@
          PROP(P, Date, ppNone, ppTopRight), PROP(P, DateFormat, "dd/mm/yyyy", "yyyy-mm-dd"),
          PROP(P, PageNr, ppNone, ppBottomCenter), PROP(P, Title, ppNone, ppTopCenter),
          PROP(P, TitleText, "", "Wykaz norm"),
-         Prop<P>{"TitleLines", "''", [](P* o) { return "'" + o->TitleLines()->Text() + "'"; },
+         Prop<P>{"TitleLines", "''", SampleLinesText(), [](P* o) { return LinesText(o->TitleLines()); },
                  [](P* o) {
                      // TitleLines is a string list and is compared through its Text.
                      TStringList l;
-                     l.Add("pierwsza");
-                     l.Add("druga");
+                     AddSampleLines(&l);
                      o->SetTitleLines(&l);
                  }},
          FONT(P, Font), FONT(P, FixedFont), FONT(P, HeaderFont), FONT(P, FooterFont),
@@ -292,7 +414,8 @@
     Check<N>("TBands", [](TProStringGrid& g) { return g.Bands(); },
              {PROP(N, Active, false, true), PROP(N, PrimaryColor, clInfoBk, clYellow), PROP(N, PrimaryLength, 1, 2),
               PROP(N, SecondaryColor, clWindow, clLime), PROP(N, SecondaryLength, 1, 3), PROP(N, Print, false, true),
-              Prop<N>{"Period", "2", [](N* o) { return std::to_string(o->Period()); },
+              // "6" is 3 + 3, with the two length rows above already set.
+              Prop<N>{"Period", "2", "6", [](N* o) { return std::to_string(o->Period()); },
                       [](N* o) { o->SetPrimaryLength(o->PrimaryLength() + 1); }}});
     // Dest received lengths 3 and 3 through Assign, which gives a period of 6.
     EXPECT_EQ(Dest.Bands()->Period(), 6);
@@ -418,7 +541,7 @@
     using S = TSearchFooter;
     // The search footer's defaults are its built-in English captions and hints, checked on the
     // fresh grid.
-    Check<S>("TSearchFooter", [](TProStringGrid& g) { return g.SearchFooter(); },
+    const auto rows = Check<S>("TSearchFooter", [](TProStringGrid& g) { return g.SearchFooter(); },
              {PROP(S, Visible, false, true), PROP(S, AutoThemeAdapt, false, true), PROP(S, Color, clWhite, clRed),
               PROP(S, ColorTo, clBtnFace, clBlue), PROP(S, FindNextCaption, "Find &next", "Dalej"),
               PROP(S, FindPrevCaption, "Find &previous", "Wstecz"), PROP(S, MatchCaseCaption, "Match case", "Wielkość"),
@@ -429,6 +552,14 @@
               PROP(S, ShowHighLight, true, false), PROP(S, ShowMatchCase, true, false),
               PROP(S, SearchActiveColumnOnly, false, true), PROP(S, SearchColumn, -1, 2),
               PROP(S, SearchMatchStart, false, true)});
+    // Every listed setter notifies. The flags do so only on a change, except AutoThemeAdapt, which
+    // like the colours, the texts and the column notifies on each call.
+    CheckSetters<S>("TSearchFooter", [](TProStringGrid& g) { return g.SearchFooter(); }, rows,
+                    {"Visible", "ShowClose", "ShowFindNext", "ShowFindPrev", "ShowHighLight", "ShowMatchCase",
+                     "SearchActiveColumnOnly", "SearchMatchStart"},
+                    {"AutoThemeAdapt", "Color", "ColorTo", "FindNextCaption", "FindPrevCaption", "MatchCaseCaption",
+                     "HighLightCaption", "HintClose", "HintFindNext", "HintFindPrev", "HintHighlight",
+                     "SearchColumn"});
     // AutoSearch and SearchFixedCells stay the target's own.
     TProStringGrid a(nullptr), b(nullptr);
     // a moves both flags off their defaults (AutoSearch true, SearchFixedCells false), so b must
@@ -448,7 +579,7 @@
     // must copy into them as well.
     Check<O>("TDragScrollOptions", [](TProStringGrid& g) { return g.DragScrollOptions(); },
              {PROP(O, Active, false, true),
-              Prop<O>{"Delays", "1000/250",
+              Prop<O>{"Delays", "1000/250", "300/40",
                       [](O* o) {
                           return std::to_string(o->Delays()->InitialDelay()) + "/" +
                                  std::to_string(o->Delays()->RepeatDelay());
@@ -457,7 +588,7 @@
                           o->Delays()->SetInitialDelay(300);
                           o->Delays()->SetRepeatDelay(40);
                       }},
-              Prop<O>{"Margins", "50/50/50/50",
+              Prop<O>{"Margins", "50/50/50/50", "1/2/3/4",
                       [](O* o) {
                           auto* m = o->Margins();
                           return std::to_string(m->TopMargin()) + "/" + std::to_string(m->BottomMargin()) + "/" +
